The closing of a socket is barely tested in the socket totals tests. The one case for `countClosed` takes a socket that the latest listing had, with an unchanged owner and no account. It also checks a repeated close and a socket that was never listed. Please cover closes after a listing lacked the socket, after the socket was forgotten, with a new or previously unknown owner, with lower counters, before an older listing arrives, and under an account, including an ended process. Mistakes there would silently lose traffic or count it twice.

`countClosed` exists because the bytes that a socket carries after its last listing are otherwise lost. The present test lists socket 1 with the counters 10 and 1 for process 7, closes it with 14 and 3, and expects a total of 14 and 3. It then closes the same socket again and expects nothing more, and it closes socket 2, which was never listed, and expects nothing at all. These three checks are right and have to stay.

What the test leaves open is everything that can happen between the last listing and the close. In it, the socket is in the latest listing, the owner is the same process with the same start time, and no account directory is involved. A real close can arrive after a listing that already lacks the socket, or with an owner that was found only later. It can also come from a process that has ended and whose traffic belongs to an account.

The class comment of `SocketTotals` makes promises about these situations. Totals never decrease, bytes stay with the former owner when a socket goes over to another process, and a process with an account is counted under the account. The listings have tests for these promises, but the path through `countClosed` does not. Both paths probably share the private `count` function, but a test should not rely on that, because a later change could separate them.

The first addition is a small fixture function, `countClosed`, that takes a `Row`. The present calls spell out a `SocketRecord` with two zeros in the middle and pass the owner as a separate argument, while the listings in these tests use rows. With the same form for both, a reader can compare the listed and the closing counters directly. The helper only builds the record and forwards it, so it hides no behaviour.

I considered giving `update` an extra parameter with the closed sockets instead. That would fix one order, closes after the listing or before it, and the order is exactly what some of these cases are about. A separate call keeps the sequence of events readable in each test body. I also prefer separate tests to one long scenario, because a failure then names the broken rule directly.

For owners there are two cases. In the first, socket 1 is listed with 10 and 1 and without an owner, and then closes with 14 and 3 for process 7. Process 7 must receive the full 14 and 3, since no one was credited with the earlier bytes. If the listing had wrongly moved the baseline, the result would be 4 and 2, so the expected value separates the two behaviours.

In the second case, process 7 owns the socket at 10 and 1, and the close names process 8 with 14 and 3. Process 7 must keep 10 and 1, and process 8 must get only the rise, which is 4 and 2. I check both processes, because checking only process 8 would miss an implementation that takes the bytes away from process 7.

Next come the gaps in listings. `SocketTable` keeps a socket that one complete listing lacks, and its `find` returns the value even then. This matters for a close, because a listing taken just after the end lacks the socket, while the announcement may still be waiting. So I list the socket, pass an empty complete listing, close it with 14 and 3, and expect 14 and 3. A second empty listing then forgets the socket, and the total must stay as it is.

Partial listings are different, because they do not count as misses. Three empty partial listings followed by the close must therefore still give 14 and 3. If partial listings were mistaken for complete ones, the second of them would already drop the socket, and the total would remain at 10 and 1. Three listings are more than enough to expose that mistake.

The opposite boundary deserves a test too. After two complete listings without the socket, it is no longer remembered, so a late close cannot be told apart from one for a socket that was never listed. The right result is that the total stays at 10 and 1. Counting the closing counters from zero would give 24 and 4, which counts the first bytes twice. I also assert that `socketCount` is 0 before and after the close, so that the test shows why nothing is added and that the close does not bring the socket back.

With accounts, the most important case is a process that has ended. `AccountDirectory` still tells the account of a process after `noteEnd`, until many others have ended. The test assigns process 7 to the account, lists its socket, notes the end, prunes all processes and then closes the socket. The account must reach 14 and 3, and no total may appear under identifier 7. A second test closes sockets of two processes in one account, where 14 and 25 received bytes give 39, and 3 and 2 sent bytes give 5.

Two cases concern the order and the direction of the counters. A close may be counted before a listing that was taken earlier, so a listing with 12 and 2 can follow the close with 14 and 3. The total must stay at 14 and 3, because the close has raised the baseline. In the other case, a close with 4 and 4 follows a listing with 10 and 10, and the total must stay at 10 and 10, just as it must when a listing shows lower counters.

I deliberately leave two neighbouring questions out. One is whether a close reports the account through `takeUsed`. The other is what happens when a process gets its account between the listing and the close. The declarations do not settle either of them clearly enough for a firm expectation, and a test that guesses would pin down an accident. I would have to check the implementation before I write them.

The existing closing test keeps its three expectations and their messages, and only its calls go through the new helper. The comment at the top of the test file also needs a few words, because it summarises what the tests show and would otherwise omit the announced ends. The program itself does not change, and every expected value follows from the documented rules and from what the tests for listings already establish.

@@ -4,7 +4,8 @@
  * the owners as two parallel vectors, so the owner at each index belongs to the record at that
  * index, and of() looks a total up by identifier in all(). The tests show that totals grow only by
  * the rise of each socket's counters since the last listing, keep the bytes of closed sockets,
- * split a socket's bytes between successive owners, ignore gaps in partial listings, forget pruned
+ * add the last bytes of a socket whose end is announced while it is still remembered, split a
+ * socket's bytes between successive owners, ignore gaps in partial listings, forget pruned
  * processes and long-missing sockets, and cap the number of accounts.
  */
 #include "Platform/Linux/Network/SocketTotals.h"
@@ -49,6 +50,11 @@
     totals_.update(sockets, owners, coverage);
   }
 
+  // Announces the end of one socket, with its last counters and its owner in the form of a listing.
+  void countClosed(const Row& row) {
+    totals_.countClosed({row.cookie, 0, 0, row.bytes.first, row.bytes.second}, row.owner);
+  }
+
   // A linear search through all(); the identifier is a process identifier or, with accounts, an
   // account identifier.
   [[nodiscard]] std::optional<Bytes> of(std::int32_t pid) const {
@@ -144,6 +150,21 @@
   EXPECT_EQ(of(8), Bytes(5, 0));
 }
 
+TEST_F(SocketTotalsTest, CountsAllBytesOfAClosedSocketWhoseOwnerWasNotKnownBefore) {
+  update({{1, {10, 1}, kNobody}});
+  // Nobody was credited with the 10,1, so the owner named at the end gets them too.
+  countClosed({1, {14, 3}, {7, 100}});
+  EXPECT_EQ(of(7), Bytes(14, 3));
+}
+
+TEST_F(SocketTotalsTest, LeavesTheFormerOwnerItsBytesWhenTheSocketClosesForAnother) {
+  update({{1, {10, 1}, {7, 100}}});
+  // Process 8 gets only the rise: 14-10=4 received and 3-1=2 sent.
+  countClosed({1, {14, 3}, {8, 100}});
+  EXPECT_EQ(of(7), Bytes(10, 1));
+  EXPECT_EQ(of(8), Bytes(4, 2));
+}
+
 TEST_F(SocketTotalsTest, BeginsAtZeroForALaterProcessWithTheSameIdentifier) {
   update({{1, {10, 1}, {7, 100}}});
   // Process 7 with another start value is a new process, so the old 10,1 are dropped.
@@ -168,6 +189,26 @@
   // only 2.
   update({{1, {12, 1}, {7, 100}}});
   EXPECT_EQ(of(7), Bytes(12, 1));
+}
+
+TEST_F(SocketTotalsTest, CountsTheLastBytesOfASocketThatOneListingLacked) {
+  update({{1, {10, 1}, {7, 100}}});
+  update({});
+  // One complete listing without socket 1 does not forget it, so its end still adds the rise.
+  countClosed({1, {14, 3}, {7, 100}});
+  EXPECT_EQ(of(7), Bytes(14, 3));
+  update({});
+  EXPECT_EQ(totals_.socketCount(), 0U);
+  EXPECT_EQ(of(7), Bytes(14, 3)) << "after the socket is forgotten";
+}
+
+TEST_F(SocketTotalsTest, CountsTheLastBytesOfASocketThatPartialListingsLacked) {
+  update({{1, {10, 1}, {7, 100}}});
+  update({}, Coverage::partial);
+  update({}, Coverage::partial);
+  update({}, Coverage::partial);
+  countClosed({1, {14, 3}, {7, 100}});
+  EXPECT_EQ(of(7), Bytes(14, 3));
 }
 
 TEST_F(SocketTotalsTest, ForgetsTheProcessesThatAreNotAmongTheLiving) {
@@ -190,6 +231,17 @@
   EXPECT_EQ(totals_.socketCount(), 1U);
 }
 
+TEST_F(SocketTotalsTest, IgnoresTheEndOfASocketThatIsForgotten) {
+  update({{1, {10, 1}, {7, 100}}});
+  update({});
+  update({});
+  ASSERT_EQ(totals_.socketCount(), 0U);
+  // Without a baseline the 14,3 would count the first 10,1 again, so nothing is added.
+  countClosed({1, {14, 3}, {7, 100}});
+  EXPECT_EQ(of(7), Bytes(10, 1));
+  EXPECT_EQ(totals_.socketCount(), 0U);
+}
+
 TEST_F(SocketTotalsTest, DoesNotGrowWithSocketsThatComeAndGo) {
   for (std::uint64_t cookie = 1; cookie <= 10'000; ++cookie) {
     update({{cookie, {1, 0}, {7, 100}}});
@@ -237,6 +289,27 @@
   totals_.keepOnly({});
   update({});
   EXPECT_EQ(of(kAccount), Bytes(10, 1));
+}
+
+TEST_F(SocketTotalsByAccountTest, CountsTheLastBytesOfAnEndedProcessUnderItsAccount) {
+  accounts_.assign(7, kAccount);
+  update({{1, {10, 1}, {7, 100}}});
+  accounts_.noteEnd(7);
+  totals_.keepOnly({});
+  // The directory still tells the account of process 7, so no total of its own appears.
+  countClosed({1, {14, 3}, {7, 100}});
+  EXPECT_EQ(of(kAccount), Bytes(14, 3));
+  EXPECT_EQ(of(7), std::nullopt);
+}
+
+TEST_F(SocketTotalsByAccountTest, CountsTheClosedSocketsOfAnAccountTogether) {
+  accounts_.assign(7, kAccount);
+  accounts_.assign(8, kAccount);
+  update({{1, {10, 1}, {7, 100}}, {2, {20, 2}, {8, 100}}});
+  countClosed({1, {14, 3}, {7, 100}});
+  countClosed({2, {25, 2}, {8, 100}});
+  // The account has the last counters of both sockets: 14+25 received and 3+2 sent.
+  EXPECT_EQ(of(kAccount), Bytes(39, 5));
 }
 
 TEST_F(SocketTotalsByAccountTest, MovesTheBytesFromBeforeTheAccountWasKnown) {
@@ -292,14 +365,28 @@
 
 TEST_F(SocketTotalsTest, CountsTheLastBytesOfASocketThatWasListed) {
   update({{1, {10, 1}, {7, 100}}});
-  totals_.countClosed({1, 0, 0, 14, 3}, {7, 100});
+  countClosed({1, {14, 3}, {7, 100}});
   EXPECT_EQ(of(7), Bytes(14, 3));
   // Counting the same closed socket twice adds nothing the second time, and a closed socket never
   // listed is ignored.
-  totals_.countClosed({1, 0, 0, 14, 3}, {7, 100});
+  countClosed({1, {14, 3}, {7, 100}});
   EXPECT_EQ(of(7), Bytes(14, 3)) << "once";
-  totals_.countClosed({2, 0, 0, 1000, 1000}, {7, 100});
+  countClosed({2, {1000, 1000}, {7, 100}});
   EXPECT_EQ(of(7), Bytes(14, 3)) << "never listed";
+}
+
+TEST_F(SocketTotalsTest, AddsNothingForAnOlderListingAfterTheEndOfASocket) {
+  update({{1, {10, 1}, {7, 100}}});
+  countClosed({1, {14, 3}, {7, 100}});
+  // A listing taken before the end may be counted after it; its 12,2 are already in the 14,3.
+  update({{1, {12, 2}, {7, 100}}});
+  EXPECT_EQ(of(7), Bytes(14, 3));
+}
+
+TEST_F(SocketTotalsTest, NeverDecreasesWhenASocketClosesWithLowerCounters) {
+  update({{1, {10, 10}, {7, 100}}});
+  countClosed({1, {4, 4}, {7, 100}});
+  EXPECT_EQ(of(7), Bytes(10, 10));
 }
 
 }  // namespace
